The working-folder tests claim that programs find the language module beside them, whatever folder they are started in. Today each program is started in just one place, a fresh temporary folder. A lookup that goes wrong in the Windows folder, in the root of a drive or in the program folder itself passes unnoticed. Please have both the probe and the print manager started in those folders as well as in the temporary one. The probe should also find the same module from each of them, and a failure should say which working folder it belongs to.

The header comment promises a rule about any working folder, but the tests sample it at one point. The probe test makes a folder with `MakeTempDir(L"cwd")` and passes it to `Start` as the working folder. The print manager test does the same with `MakeTempDir(L"pmcwd")`. Both then make good checks on the result, but for that single starting place.

A fresh temporary folder is a useful case because it holds no module, so a lookup relative to the working folder fails there. It is still a rather artificial place. The comment names shortcuts and other programs' working folders, and for those the Windows folder and the root of a drive are more typical. The program folder also deserves a run: there the working folder and the folder that holds the program are the same, so it gives the natural reference result.

I therefore want one small list of folders that both tests go through: the program folder, the test's temporary folder, the Windows folder and the root of the Windows drive. `GetWindowsDirectoryW` supplies the third, and its first three characters supply the fourth. With `C:\windows`, that gives `C:\`. If the call ever failed, the string would be empty, and the start would most likely fail at the existing `ASSERT_TRUE` on `ok`, so the problem would not be hidden.

I leave out folders with unusual names. Creating one with characters outside ASCII depends on how the host maps file names, which would test the environment more than the suite. I also leave out a working folder with a counterfeit language module in it. The rule suggests that such a file should be ignored, but I would first have to check the lookup itself before I pin that down.

The bodies of the two tests become helper functions that take the working folder, and each test becomes a loop over the list. If I copied the bodies once per folder, the checks could drift apart. GoogleTest's value parameters are the other obvious choice, but they would turn each folder into a test of its own. The print manager case asserts through `FindWindowW` that no other print manager is running, so separate tests could collide if a runner ever started them in parallel. A loop inside one test keeps those starts strictly one after another, and it also keeps both test names as they are.

The output file needs some care. Today `found.txt` lies in the working folder, which is fine for a new temporary folder but wrong for the Windows folder or a drive root, where a test should not write. The probe helper therefore takes the output path separately, and the test always places it in the temporary folder. As the same file now serves several runs, the helper deletes it before each start. Otherwise a probe that wrote nothing could be judged by the path left over from the previous run.

The repeated runs also allow a check that a single run cannot make. The present checks accept any path that starts with the program folder plus `ORV32`, ends in `.DLL` and exists. They do not notice when the working folder changes which language is chosen. The first result comes from the program folder, so I compare each later result with it.

Take a program folder of `C:\suite\` that holds both `ORV32ENU.DLL` and `ORV32DEU.DLL`. Under the present lines the probe runs once from the temporary folder, reports `C:\suite\ORV32ENU.DLL` and passes. A lookup that answered `C:\suite\ORV32DEU.DLL` only when started in `C:\` would never be exercised. Under the new lines the run from `C:\` takes place. Its path still passes the prefix, suffix and existence checks, but it differs from the first result, so the comparison fails and names `C:\`.

For the print manager, suppose that it found no module when started in `C:\windows`. Its comment says that it ends at start-up in that case. The present test starts it only in the temporary folder, so it still passes. With the new loop, the third start ends without a window and the existing assertion on `search.found` fails. Each start still compares the title and then closes the window and waits for the process, so the next start normally begins with no print manager running.

Fatal assertions need attention once the bodies are helpers, because an `ASSERT_` macro leaves only the function that contains it. Both loops therefore check `HasFatalFailure()` after each run and stop. Without this, the probe loop would go on to compare an empty path. Each helper also sets a `SCOPED_TRACE` with its working folder, so a failure in any of the shared checks shows where the program was started. The comparison in the probe test lies outside the helper and therefore carries the folder in its own message.

The main cost is time: four starts of each program instead of one. Both programs end within their test, so I expect this to be acceptable, though any time limit set on the whole test program should still be checked. What the tests should pin down is that the temporary folder remains covered with all its present checks, that the three other folders pass the same ones, and that the choice of module does not depend on the working folder. I also include `<vector>` directly, since the list is a `std::vector`.

@@ -1,10 +1,12 @@
 // Programs find the language module in the folder that holds them, whatever
 // folder they are started in: the suite's programs are started from the
-// designer, from shortcuts and from other programs' working folders.
+// designer, from shortcuts and from other programs' working folders. Each test
+// starts its program in every folder of WorkFolders, one after the other.
 #include "OrvTest.h"
 #include "orvutil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +48,20 @@
     return TRUE;
 }
 
-TEST(WorkingFolder, ProgramAroundOrvUtilFindsItsLanguageModule) {
-    std::wstring work = orvtest::MakeTempDir(L"cwd");
-    ASSERT_FALSE(work.empty());
-    std::wstring out = work + L"found.txt";
+// The folders a program is started in: its own first, then temp (a test's own
+// folder, without any module), the Windows folder and the root of its drive.
+std::vector<std::wstring> WorkFolders(const std::wstring& temp) {
+    wchar_t buf[MAX_PATH] = L"";
+    GetWindowsDirectoryW(buf, MAX_PATH);
+    const std::wstring windows = buf;
+    return {orvtest::ProgramDir(), temp, windows, windows.substr(0, 3)};
+}
+
+// Starts the probe in work and checks the language module it finds. The probe
+// writes the module's path to the file out; *found receives it.
+void ProbeLanguageModule(const std::wstring& work, const std::wstring& out, std::wstring* found) {
+    SCOPED_TRACE("started in " + orvtest::Narrow(work));
+    DeleteFileW(out.c_str());  // an earlier run's answer must not count
     Started probe;
     Start(&probe, L"orvutil_test_probe.exe", L"langfile \"" + out + L"\"", work);
     ASSERT_TRUE(probe.ok) << "error " << probe.error;
@@ -65,13 +77,29 @@
     EXPECT_EQ(path.substr(0, dir.size() + 5), dir + L"ORV32") << orvtest::Narrow(path);
     EXPECT_EQ(path.substr(path.size() - 4), L".DLL") << orvtest::Narrow(path);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << orvtest::Narrow(path);
+    *found = path;
+}
+
+TEST(WorkingFolder, ProgramAroundOrvUtilFindsItsLanguageModule) {
+    std::wstring temp = orvtest::MakeTempDir(L"cwd");
+    ASSERT_FALSE(temp.empty());
+    // The working folder has no say in the language either: the module is the
+    // one found from the program folder.
+    std::wstring first;
+    for (const std::wstring& folder : WorkFolders(temp)) {
+        std::wstring found;
+        ProbeLanguageModule(folder, temp + L"found.txt", &found);
+        if (HasFatalFailure()) return;
+        if (first.empty()) first = found;
+        EXPECT_EQ(found, first) << "started in " << orvtest::Narrow(folder);
+    }
 }
 
 // The print manager ends at start-up when it has no language module; found,
 // its window shows the module's title text.
-TEST(WorkingFolder, PrintManagerStartsFromAnotherFolder) {
-    std::wstring work = orvtest::MakeTempDir(L"pmcwd");
-    ASSERT_FALSE(work.empty());
+// Starts it in work, checks the title and closes it again.
+void RunPrintManager(const std::wstring& work) {
+    SCOPED_TRACE("started in " + orvtest::Narrow(work));
     ASSERT_EQ(FindWindowW(L"ORV Print Manager", nullptr), nullptr) << "another print manager is running";
     Started pm;
     Start(&pm, L"ORVPM.EXE", L"", work);
@@ -96,4 +124,14 @@
     EXPECT_EQ(WaitForSingleObject(pm.pi.hProcess, 30000), WAIT_OBJECT_0);
 }
 
+// One test for all folders: only one print manager may run at a time.
+TEST(WorkingFolder, PrintManagerStartsFromAnotherFolder) {
+    std::wstring temp = orvtest::MakeTempDir(L"pmcwd");
+    ASSERT_FALSE(temp.empty());
+    for (const std::wstring& folder : WorkFolders(temp)) {
+        RunPrintManager(folder);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
